The level select tests leave gaps around how a player uses the screen. No test taps the button of an open level, so a button wired to the wrong level would pass. Locked levels are only tapped, never asked for by number. Nothing shows that a level missing from the build list stays locked once the player's progress is past it, or that replaying an earlier level keeps the later ones open. Please cover these cases, and check that the screen's own answer about an open level matches its button. The game itself should not change.

The case for locked levels taps Level2, Level3 and Level25 in a fresh game and expects build index 2 to stay active. It then opens the one open level by calling OpenLevel(1) directly. The route a player takes to a level, a finger on the button of an open level, is therefore not what this case proves. OpenLevel can be correct while a button calls it with its neighbour's number, or is not connected at all, and these lines would still pass.

The refusals have the opposite gap. A tap on Level2 is probably stopped by the button itself, because openButtons treats a locked level as one whose Button is not interactable. If so, the tap never reaches OpenLevel, and the promise in the header that OpenLevel only clicks for a locked level goes unchecked. I want to call OpenLevel(2) and OpenLevel(25) while both are locked and expect build index 2 each time. Inside that loop I use ASSERT_EQ for the scene, because after a wrong load the next findObjectOfType would probably return nullptr and the test would crash instead of reporting the level number.

For the open buttons I prefer a scripted tap to Button::click(). click() runs the press handlers directly, so it would miss a button that is covered or laid out off the screen. The script already understands tap with names such as Level2, so no new helper is needed. I set the furthest preference to 12, which opens levels 1 to 10 because Level 1 is at build index 3, and I tap levels 1, 2, 7 and 10, each in a world of its own.

Take level 7 as the example. The script becomes a tap on LevelsButton at frame 3 and a tap on Level7 at frame 6, and the run lasts 10 frames. The expected result is build index 9 and the scene name "Level 7". If the seventh button opened level 8, the present lines would not notice, because they tap locked buttons only and reach Level 1 through OpenLevel. The new case would see index 10 and the name "Level 8", and would fail on both. Checking the name as well as the index also catches a build list whose order has slipped.

Four levels are enough. Levels 1 and 10 are the two ends of the open range, level 2 is the first one past the start, and level 7 lies in the middle of the range. Tapping all ten would load more level scenes for little extra information. The 10 frames leave a few frames after the tap at frame 6 for the release and for the scene load, which takes effect at the end of a frame.

The next gap is the build list. The check that lastLevel() is 27 shows that the shipped list now reaches Level 25, and LevelCount is 25 by default, so with that list every button probably has a scene behind it. The rule that a level without a scene stays locked then has nothing to act on. I can restore the situation without new content: copy buildList(), drop every entry whose index is above 5, and hand the rest to setBuildList. LevelProgress keeps no copy of the list among its members, so it should read the shorter one.

With that list and a furthest preference of 27, the last level is at index 5, so lastLevel() must return 5 and the open buttons must be 1, 2 and 3. With the full list, the same preference would open level 25 too. The preference is deliberately past the end, because a lower value would lock level 4 for lack of progress and prove nothing about the list. Calling OpenLevel(4) must then leave build index 2 active without failing the world, whereas asking the world for a missing build index is a content error.

The case that ends at build index 12 is a good place to check replaying. Entering a level reports it to LevelProgress, probably through reached(), and a version that stored the latest index instead of the furthest one would close levels the player has already earned. From there I return to scene 2, open level 3, confirm build index 5, return once more and compare openButtons with want again. want is probably the list built for the first look at the screen, and reusing it says directly that nothing has changed.

Finally, openButtons is where the lock and the button are already compared, so the comparison of isOpen(n) with the button's interactable flag belongs there. Every case that uses the helper then checks it for each level, and a mismatch names the level. The helper's comment has to mention this, since it currently describes only the lock.

No existing check is removed or loosened, and no new include is needed: std::erase_if for vectors comes with the vector header, and SceneEntry comes with the world header that the test support includes. What these tests pin down is behaviour that the headers already promise, so the game's own code stays as it is.

@@ -28,7 +28,8 @@
   return w.runScript(script, frames, "levels.txt");
 }
 
-/// The level numbers whose buttons can be pressed, with the lock shown on every other one.
+/// The level numbers whose buttons can be pressed, with the lock shown on every other one and the
+/// screen's own answer (isOpen) the same as the button's.
 std::vector<int> openButtons(GameWorld& w) {
   auto* select = w->findObjectOfType<LevelSelectManager>();
   EXPECT_NE(select, nullptr);
@@ -41,6 +42,7 @@
       continue;
     }
     const bool pressable = b->getComponent<td::Button>()->interactable;
+    EXPECT_EQ(select->isOpen(n), pressable) << "level " << n;
     EXPECT_EQ(b->findChild("Lock")->activeSelf(), !pressable) << "level " << n;
     if (pressable) open.push_back(n);
   }
@@ -99,10 +101,32 @@
       run(w, "at 3 tap LevelsButton\nat 6 tap Level2\nat 8 tap Level3\nat 10 tap Level25\n", 12);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(w->activeSceneIndex(), 2);
+  // Asked for by number, without a button in between, a locked level stays shut as well.
+  for (const int n : {2, 25}) {
+    w->findObjectOfType<LevelSelectManager>()->OpenLevel(n);
+    w.frames(2);
+    EXPECT_FALSE(w->failed()) << w->failure();
+    ASSERT_EQ(w->activeSceneIndex(), 2) << "level " << n;
+  }
   w->findObjectOfType<LevelSelectManager>()->OpenLevel(1);
   w.frames(2);
   EXPECT_FALSE(w->failed()) << w->failure();
   EXPECT_EQ(w->activeSceneName(), "Level 1");
+}
+
+// A press on the button itself, as a finger makes it, opens the level of its number.
+TEST(LevelSelect, ATapOnAnOpenLevelsButtonLoadsThatLevel) {
+  for (const int n : {1, 2, 7, 10}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("level " + number);
+    GameWorld w;
+    prefs().setInt(LevelProgress::kFurthestKey, 12);  // Level 10
+    const td::HeadlessResult r =
+        run(w, "at 3 tap LevelsButton\nat 6 tap Level" + number + "\n", 10);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(w->activeSceneIndex(), n + 2);
+    EXPECT_EQ(w->activeSceneName(), "Level " + number);
+  }
 }
 
 TEST(LevelSelect, TheBackKeyReturnsToTheMainMenu) {
@@ -129,6 +153,36 @@
   EXPECT_FALSE(w->failed()) << w->failure();
   EXPECT_EQ(w->activeSceneIndex(), 12);
   EXPECT_EQ(LevelProgress::of(*w).lastLevel(), 27);
+  // Playing an earlier level again locks none of the later ones.
+  w->loadScene(2);
+  w.frames(2);
+  ASSERT_EQ(w->activeSceneIndex(), 2);
+  w->findObjectOfType<LevelSelectManager>()->OpenLevel(3);
+  w.frames(2);
+  ASSERT_EQ(w->activeSceneIndex(), 5);
+  w->loadScene(2);
+  w.frames(2);
+  ASSERT_EQ(w->activeSceneIndex(), 2);
+  EXPECT_EQ(openButtons(w), want);
+}
+
+// A build list that ends at Level 3: the buttons past it stay locked, however far the player has come.
+TEST(LevelSelect, ALevelTheBuildListDoesNotHoldStaysLocked) {
+  GameWorld w;
+  w.openMenu();
+  std::vector<td::SceneEntry> scenes = w->buildList();
+  std::erase_if(scenes, [](const td::SceneEntry& s) { return s.index > 5; });
+  w->setBuildList(scenes);
+  GameSession::of(*w).preferences()->setInt(LevelProgress::kFurthestKey, 27);
+  w->loadScene(2);
+  w.frames(2);
+  ASSERT_EQ(w->activeSceneIndex(), 2);
+  EXPECT_EQ(LevelProgress::of(*w).lastLevel(), 5);
+  EXPECT_EQ(openButtons(w), (std::vector<int>{1, 2, 3}));
+  w->findObjectOfType<LevelSelectManager>()->OpenLevel(4);
+  w.frames(2);
+  EXPECT_FALSE(w->failed()) << w->failure();
+  EXPECT_EQ(w->activeSceneIndex(), 2);
 }
 
 TEST(LevelSelect, AScreenWithoutItsButtonTemplateIsOneClearError) {
